Cancelling the review of an Apply is tested only with wordsmith and maze, two marks that bring in no other package. The cancelled review's text is not compared either. A Cancel therefore goes untested where the review also tells of dependencies, of an old kernel that has to go, or of an obsoleted package. Please cover those cases. The declined review must say what the accepted one says, nothing may change, the marks must stay, and a later Apply must still work. That includes an Apply after further marks, where a former dependency is now marked itself.

The weak spot is cancelAtTheReviewChangesNothing. It marks wordsmith for installation and maze for removal, answers the review with Cancel, then answers it again with Escape, and finally lets becomes() carry both marks out. The expected review there has one heading, performed, and two lines below it. Nothing is pulled in, so the Cancel throws away a transaction that is exactly what was marked.

The riskier reviews are those where resolving the marks adds something. Marking chain-one brings in four more packages, removing libcipher takes three others along, a limit of two kernels pushes the oldest one out, and postbox replaces postbote. The present tests accept each of these reviews at once. If a Cancel left part of such a resolved transaction behind, the next review could list a dependency under the wrong heading or carry out something that was turned down. Two independent marks are unlikely to show that.

There is a second gap in the cancelled applies themselves. Neither compares what the review said. applyAndAnswer("Cancel") checks that the dialog came and went, and the changes and marks are compared afterwards, but the text goes unused. The Escape path checks even less, because unsettled() is called only after the first Cancel. A closed dialog that left a control disabled or the lock held would get past that point unnoticed.

I want one helper that states what declining means, as becomes() does for accepting. I call it declines(). It takes the session and the expected review, records the marks, answers the dialog, and requires that apply() succeeds, that the review matches whole, that changes() is empty and that the marks equal the recorded ones. It then checks unsettled() and looks for the cancellation text in the log. All of these but the comparison of the review are already made after the first Cancel today, so nothing is loosened.

The helper can build on expectReview() of ApplySession, which keeps the dialog's text for reviewed(). I could copy the act() handler from becomes() instead, since that one also records whether the lock is held while the dialog is open. That would duplicate code for little gain, because each declined review is followed by an accepted one, and becomes() makes the lock check there. A change made while the declined dialog is open still shows up, because changes() reports everything since its last call.

Escape needs a way in. The current test calls expectReview().pressKey(Qt::Key_Escape), so a key chosen later already takes effect over the button. I give the helper an optional Qt::Key that defaults to Qt::Key_unknown, which means the Cancel button. The Escape case then gets the same checks as the button, including the comparison of the text and unsettled().

The next choice is whether to write separate cancel tests or to extend the existing ones. Separate tests would repeat each expected review and start another session per case. In the existing tests the right lines are already there. If I keep them in a local review list and pass it first to declines() and then to becomes(), the test also says something stronger: the same marks give the same review after a Cancel.

Take chain-one as an example. Today its single apply shows chain-one under performed and four packages under dependencies, and five packages arrive. With the new lines, the first review has those same entries, the Cancel gives an empty list of changes, and the mark on chain-one remains. chain-four must still be StateInstallable and the data file of chain-five must be absent. The second review must equal the first, and only then do the five packages arrive.

For removals I want evidence from the file system as well. In the libcipher test the check that fetcher's data file is gone would pass just as well if the file had never been there. After the Cancel I require that it exists and that fetcher is still StateUpdatable, since the system has 7.88-1 and the mirrored repository offers 8.0-1. That makes the later check meaningful. The kernel test gets a similar check on boot/vmlinuz-5.10.12, which belongs to the version that the limit would push out.

A Cancel after an earlier successful Apply deserves a case too, because the window has by then collected its packages again. The test that installs chain-four and then removes it is a natural place. Declining the removal has to leave chain-five installed with its file present. Accepting it afterwards removes both packages, as the test already expects. I also check that chain-five's file is gone at the end.

The remaining case is a Cancel followed by different marks, which is a likely reason for a person to cancel at all. I mark chain-four and decline a review that names chain-five as a dependency. Then I mark chain-five itself and the update of timezones. Now the review must have performed as its only heading, with chain-five, chain-four and timezones below it. If the declined transaction had leaked into the new one, chain-five could still appear under dependencies. Expecting a marked package under performed is consistent with how the update of all listed packages is told: named-server stands there among the marked packages, although it comes as a dependency when named-libs alone is marked.

The expected lists have to follow the sorting that ApplySession promises. Within a heading, chain-five precedes chain-four, and Install precedes Update. In the changes, the plus lines come before the minus lines, so the removed timezones-2023c-1.noarch is last.

In the rewritten cancel test I keep the comparison of the address of maze's entry, because it proves that the table is not made anew. It belongs in that test and not in the helper, since it needs a particular package. I repeat it after Escape, where it is missing today. The local marks list there becomes unnecessary, because declines() records the marks itself before each answer.

Two limits are worth knowing. A failed QVERIFY inside declines() returns only from the helper, so the test goes on to becomes(), but the failure is still recorded, and becomes() already works that way. Also, if the log accumulates over a session, as it probably does, the log check after Escape can be met by the text of the first Cancel. I leave it as a containment check, since counting entries would rest on how the log is kept, which still has to be checked.

@@ -51,6 +51,25 @@
         QVERIFY2(log.contains("\nApplying\n") && log.contains("\nApplying: OK\n"), qPrintable(log));
     }
 
+    /// Applies and says no at the review, by its Cancel button or by a key: these lines in the
+    /// review, no change of the system, and the marks as they were.
+    static void declines(ApplySession& user, const QStringList& review,
+                         Qt::Key key = Qt::Key_unknown)
+    {
+        const QStringList marks = user.marks();
+        DialogDriver::Expectation& expected = user.expectReview("Cancel");
+        if (key != Qt::Key_unknown)
+            expected.pressKey(key);
+        // Whatever changed while the review was open would show in the changes here, too.
+        QVERIFY(user.apply());
+        COMPARE_LINES(user.reviewed(), review);
+        COMPARE_LINES(user.changes(), QStringList());
+        COMPARE_LINES(user.marks(), marks);
+        QCOMPARE(user.unsettled(), QString());
+        const QString log = user.log();
+        QVERIFY2(log.contains("Not Applying: Canceled"), qPrintable(log));
+    }
+
     static QString version(ApplySession& user, const QString& name)
     {
         // The text of the version column in the package's row, such as "9.0-1" or "32:9.18-2".
@@ -65,12 +84,18 @@
         ApplySession user;
         QVERIFY(user.begin());
         QVERIFY(user.mark("chain-one", "Install"));
-        becomes(user,
-                {performed, "Install: chain-one 1.0-1 (x86_64) [extras]", dependencies,
-                 "Install: chain-five 1.0-1 (x86_64) [extras]",
-                 "Install: chain-four 1.0-1 (x86_64) [extras]",
-                 "Install: chain-three 1.0-1 (x86_64) [extras]",
-                 "Install: chain-two 1.0-1 (x86_64) [extras]"},
+        const QStringList review{performed,
+                                 "Install: chain-one 1.0-1 (x86_64) [extras]",
+                                 dependencies,
+                                 "Install: chain-five 1.0-1 (x86_64) [extras]",
+                                 "Install: chain-four 1.0-1 (x86_64) [extras]",
+                                 "Install: chain-three 1.0-1 (x86_64) [extras]",
+                                 "Install: chain-two 1.0-1 (x86_64) [extras]"};
+        // After a Cancel no link of the chain is there, and the same mark gives the same review.
+        declines(user, review);
+        QCOMPARE(user.entry("chain-four")->state, Package::StateInstallable);
+        QVERIFY(!QFile::exists(user.path("usr/lib64/chain-five/data")));
+        becomes(user, review,
                 {"+chain-five-1.0-1.x86_64", "+chain-four-1.0-1.x86_64", "+chain-one-1.0-1.x86_64",
                  "+chain-three-1.0-1.x86_64", "+chain-two-1.0-1.x86_64"});
         // A positive whole number followed by "Kb", such as "12Kb".
@@ -105,10 +130,14 @@
         QVERIFY(user.applyAndAnswer());
         COMPARE_LINES(user.changes(), {"+chain-five-1.0-1.x86_64", "+chain-four-1.0-1.x86_64"});
         QVERIFY(user.mark("chain-four", "Remove"));
-        becomes(user,
-                {performed, "Remove: chain-four 1.0-1 (x86_64)", dependencies,
-                 "Remove: chain-five 1.0-1 (x86_64)"},
-                {"-chain-five-1.0-1.x86_64", "-chain-four-1.0-1.x86_64"});
+        const QStringList review{performed, "Remove: chain-four 1.0-1 (x86_64)", dependencies,
+                                 "Remove: chain-five 1.0-1 (x86_64)"};
+        // A Cancel keeps the dependency, also when an Apply has gone before.
+        declines(user, review);
+        QCOMPARE(user.entry("chain-five")->state, Package::StateInstalled);
+        QVERIFY(QFile::exists(user.path("usr/lib64/chain-five/data")));
+        becomes(user, review, {"-chain-five-1.0-1.x86_64", "-chain-four-1.0-1.x86_64"});
+        QVERIFY(!QFile::exists(user.path("usr/lib64/chain-five/data")));
         QCOMPARE(user.quit(), QString());
     }
 
@@ -198,10 +227,15 @@
         ApplySession user;
         QVERIFY(user.begin());
         QVERIFY(user.mark("libcipher", "Remove"));
-        becomes(user,
-                {performed, "Remove: libcipher 1:1.1.1-3 (x86_64)", dependencies,
-                 "Remove: fetcher 7.88-1 (x86_64)", "Remove: network-suite 1.0-1 (noarch)",
-                 "Remove: postbote 2.0-1 (x86_64)"},
+        const QStringList review{performed, "Remove: libcipher 1:1.1.1-3 (x86_64)", dependencies,
+                                 "Remove: fetcher 7.88-1 (x86_64)",
+                                 "Remove: network-suite 1.0-1 (noarch)",
+                                 "Remove: postbote 2.0-1 (x86_64)"};
+        // What needs the library is still there after a Cancel, with its files.
+        declines(user, review);
+        QCOMPARE(user.entry("fetcher")->state, Package::StateUpdatable);
+        QVERIFY(QFile::exists(user.path("usr/lib64/fetcher/data")));
+        becomes(user, review,
                 {"-fetcher-7.88-1.x86_64", "-libcipher-1:1.1.1-3.x86_64",
                  "-network-suite-1.0-1.noarch", "-postbote-2.0-1.x86_64"});
         QCOMPARE(user.downloadSize(), QStringLiteral("0b"));
@@ -266,9 +300,12 @@
         user.replace("etc/yum.conf", "installonly_limit=3", "installonly_limit=2");
         QVERIFY(user.begin());
         QVERIFY(user.mark("kernel", "Update"));
-        becomes(user,
-                {performed, "Install: kernel 5.10.19-1 (x86_64) [updates]", dependencies,
-                 "Remove: kernel 5.10.12-1 (x86_64)"},
+        const QStringList review{performed, "Install: kernel 5.10.19-1 (x86_64) [updates]",
+                                 dependencies, "Remove: kernel 5.10.12-1 (x86_64)"};
+        // The oldest kernel stays as long as nobody has agreed to its end.
+        declines(user, review);
+        QVERIFY(QFile::exists(user.path("boot/vmlinuz-5.10.12")));
+        becomes(user, review,
                 {"+kernel-5.10.19-1.x86_64", "-kernel-5.10.12-1.x86_64"});
         QCOMPARE(user.quit(), QString());
     }
@@ -309,10 +346,11 @@
         ApplySession user;
         QVERIFY(user.begin());
         QVERIFY(user.mark("postbox", "Install"));
-        becomes(user,
-                {performed, "Install: postbox 3.0-1 (x86_64) [updates]", others,
-                 "Obsoleting: postbote 2.0-1 (x86_64) with postbox 3.0-1 (x86_64)"},
-                {"+postbox-3.0-1.x86_64", "-postbote-2.0-1.x86_64"});
+        const QStringList review{performed, "Install: postbox 3.0-1 (x86_64) [updates]", others,
+                                 "Obsoleting: postbote 2.0-1 (x86_64) with postbox 3.0-1 (x86_64)"};
+        // A Cancel neither brings the one nor takes the other.
+        declines(user, review);
+        becomes(user, review, {"+postbox-3.0-1.x86_64", "-postbote-2.0-1.x86_64"});
         QCOMPARE(user.quit(), QString());
     }
 
@@ -358,27 +396,39 @@
         QVERIFY(user.begin());
         QVERIFY(user.mark("wordsmith", "Install"));
         QVERIFY(user.mark("maze", "Remove"));
-        const QStringList marks = user.marks();
-        // Kept so the check after the Cancel can compare the entry's address.
+        // Kept so the checks after each Cancel can compare the entry's address.
         const Package::Entry* entry = user.entry("maze");
-        // Cancel leaves the system, the marks and the entries as they were, and the log tells of
-        // it.
-        QVERIFY(user.applyAndAnswer("Cancel"));
-        COMPARE_LINES(user.changes(), QStringList());
-        COMPARE_LINES(user.marks(), marks);
+        const QStringList review{performed, "Install: wordsmith 4.2-1 (x86_64) [base]",
+                                 "Remove: maze 0.9-1 (noarch)"};
+        declines(user, review);
         // The table isn't made anew.
         QCOMPARE(user.entry("maze"), entry);
-        QVERIFY(user.log().contains("Not Applying: Canceled"));
-        QCOMPARE(user.unsettled(), QString());
         // Closing the dialog is a Cancel, too.
-        user.expectReview().pressKey(Qt::Key_Escape);
-        QVERIFY(user.apply());
-        COMPARE_LINES(user.changes(), QStringList());
-        COMPARE_LINES(user.marks(), marks);
-        becomes(
-            user,
-            {performed, "Install: wordsmith 4.2-1 (x86_64) [base]", "Remove: maze 0.9-1 (noarch)"},
-            {"+wordsmith-4.2-1.x86_64", "-maze-0.9-1.noarch"});
+        declines(user, review, Qt::Key_Escape);
+        QCOMPARE(user.entry("maze"), entry);
+        becomes(user, review, {"+wordsmith-4.2-1.x86_64", "-maze-0.9-1.noarch"});
+        QCOMPARE(user.quit(), QString());
+    }
+
+    // The declined review names chain-five as a dependency. Once it is marked itself, the next
+    // review has it among what is to be performed, so nothing is left of the declined one.
+    void marksMadeAfterACancelCount()
+    {
+        ApplySession user;
+        QVERIFY(user.begin());
+        QVERIFY(user.mark("chain-four", "Install"));
+        declines(user, {performed, "Install: chain-four 1.0-1 (x86_64) [extras]", dependencies,
+                        "Install: chain-five 1.0-1 (x86_64) [extras]"});
+        QVERIFY(user.mark("chain-five", "Install"));
+        QVERIFY(user.mark("timezones", "Update"));
+        COMPARE_LINES(user.marks(), (QStringList{"Install chain-five", "Install chain-four",
+                                                 "Update timezones"}));
+        becomes(user,
+                {performed, "Install: chain-five 1.0-1 (x86_64) [extras]",
+                 "Install: chain-four 1.0-1 (x86_64) [extras]",
+                 "Update: timezones 2024a-1 (noarch) [updates]"},
+                {"+chain-five-1.0-1.x86_64", "+chain-four-1.0-1.x86_64",
+                 "+timezones-2024a-1.noarch", "-timezones-2023c-1.noarch"});
         QCOMPARE(user.quit(), QString());
     }
 
